The benchmark's stand-in window ignores the desktop's accessibility settings. It always shows the classic grey colours and lays out its dialog text at a fixed size, while the platform it stands in for follows the desktop's contrast and text size. On a high-contrast or large-text desktop the two therefore show different windows.

The window should open in the colours the desktop's contrast asks for, with the dialog text and window size matching the desktop's text size. It should follow later changes while open, without jumping from where the user put it. The caption text keeps its size, and a desktop with default settings sees the same window as today.

The stand-in is useful only as long as it shows what the real program would show. The platform's window core reads the driver's `desktop_settings`, picks colours from the contrast and grows text by `text_scale`, and it does so again whenever the driver sends `SettingsChanged`. The stand-in does none of this, so on a desktop with such settings it paints a different picture, in a window of a different size.

The cause is in three places. `paint_dialog` fills the image with `colors().face` and hands `colors()` to the static texts, and `colors()` without an argument means `Scheme::Classic`. The frame, edit fields and button name no colours at all, so their looks fall back to the same classic default. The `FontRequest` in `main` sets a face and a point size but leaves `text_scale` at its default of 1.0. Finally, the event loop reacts to `Quit`, `CloseRequested` and `Exposed`, so a `SettingsChanged` event is read and dropped.

For the colours, I pass a `const Colors&` into `paint_dialog` and on to every painter it calls. The looks already have a `colors` member, so no painter has to change. Passing it to only some of them would be worse than passing none: a white-on-black scheme with one classic edit field in it is a picture the platform never draws. The mapping from the desktop's `Contrast` to a `Scheme` goes into a small function, `colors_for`, because both the first painting and every repainting need it.

I considered a command-line switch that chooses the scheme and the text size. It would make runs easy to force, but the benchmark would then have to know the desktop's settings and repeat them to the stand-in, and a change while the window is open would still go unnoticed. The driver already publishes the settings, normalized, so asking it is both shorter and closer to what the platform does.

For the text size, the only input needed is `request.text_scale`. Everything in the client area is laid out in dialog units of the font, so a larger font enlarges the labels, fields and button by itself. The window must grow with it, so I move the size calculation out of `main` into `window_size`, which takes the font. Startup and the settings handler then cannot disagree about the 123 by 114 dialog units.

An example shows the effect. With a font 6 wide and 12 high, the client area is 123 * 6 / 4 = 184 by 114 * 12 / 8 = 171 pixels, both now and afterwards when the text scale is 1. Suppose a text scale of 1.5 gives a font 9 wide and 18 high. The present code never asks for that font, so the client area stays at 184 by 171. With the new code it becomes 276 by 256, and the first edit field, at 69, 7 with a size of 48 by 14 units, lands at 155, 15 with a size of 108 by 31 pixels.

Contrast works the same way. With `Contrast::HighDark` the present code still fills the image with the classic face colour. The new code fills it with the face of `Scheme::HighContrastDark` and draws the frame, texts, fields and button from that same table. `Contrast::Normal` maps to `Scheme::Classic`, which is what `colors()` returns today, so a desktop with default settings gets the same colours.

The caption is the one text I leave alone. `compute_frame_layout` takes a size and a style but no font or text size, so the caption bar has no way to grow with the text. A title drawn at three times its size would probably not fit the bar, so the font from `caption_font()` stays.

The settings have to be read before the font is opened, because the font decides the bounds and the bounds go into the window specification. The driver may still be waiting for the desktop's answer at that moment, in which case it gives the defaults and sends `SettingsChanged` later. Handling that event is therefore part of getting the startup picture right, and not only a convenience for someone who changes settings while the window is open.

When settings change, the handler reads them again, opens the font at the new scale and compares the resulting size with the current one. Only if the size differs does it call `set_bounds` and set the drag area again, since the title rectangle depends on the window's width. A change of colours alone should not touch the window's geometry. In both cases the dialog is painted anew and presented, and `set_bounds` comes first because `present` expects an image of exactly the window's size.

Resizing brings up the window's position. `bounds` holds the centred place computed at startup, and the loop currently ignores `Moved`. If the user drags the window and then raises the text size, passing the old `bounds` to `set_bounds` would throw the window back to the centre. So the loop now stores the corner from each `Moved` event. For example, a window created at 818, 300 and dragged to 100, 50 keeps its corner at 100, 50 and grows to the right and downwards.

The image can no longer be constant, because `Exposed` has to present the latest painting and not the first one. The handler assigns the new image to the same variable that the `Exposed` branch uses, so an exposure after a settings change shows the new colours. Two comments claim that a single image serves every present and that the picture never changes, and both need correcting. A change to the pointer alone also arrives as `SettingsChanged`. It costs one repaint with an identical result, which is not worth a special case.

A check with an in-memory driver should pin down a few things: default settings still give a classic window of the present size, each contrast fills the client area with the face of its scheme, and a larger text scale gives a larger window. It should also send `Moved` followed by `SettingsChanged` with a new text size and expect `set_bounds` at the moved corner, then send `Exposed` and expect the repainted image. A contrast change alone should lead to a `present` without a `set_bounds`.

@@ -1,6 +1,7 @@
 // A stand-in for the program in the start-up benchmark: one window of the display's driver showing
 // the calculator's look, drawn with the classic painters and the dialog font found through
-// fontconfig. Runs until the window is closed or the process is told to quit.
+// fontconfig. It follows the desktop's contrast and text size, as the platform does. Runs until
+// the window is closed or the process is told to quit.
 #include <cstdio>
 #include <string>
 
@@ -33,19 +34,47 @@
                                       .minimize_box = true,
                                       .maximize_box = false};
 
-// Paints a dialog of `client` size laid out in dialog units of the font.
-Surface paint_dialog(PixelRect window, const Font& font, const Font& caption, const Surface& icon) {
-    // The same style sizes the window in main, so the frame painted here leaves the client area
-    // that was asked for there.
+// The colours to draw in at the contrast the desktop asks for.
+const Colors& colors_for(plat::driver::Contrast contrast) {
+    using plat::driver::Contrast;
+    switch (contrast) {
+        case Contrast::HighLight:
+            return colors(Scheme::HighContrastLight);
+        case Contrast::HighDark:
+            return colors(Scheme::HighContrastDark);
+        case Contrast::Normal:
+            break;
+    }
+    return colors(Scheme::Classic);
+}
+
+// The size of the window, frame included, when its dialog is laid out in `font`; the position
+// means nothing. The client area is 123 by 114 dialog units, converted as in paint_dialog: a font
+// 6 wide and 12 high gives 184 by 171 pixels. The style then adds the frame around it.
+PixelRect window_size(const Font& font) {
+    return window_rect_for_client(
+        PixelRect{0, 0, 123 * font.average_char_width() / 4, 114 * font.height() / 8},
+        kCalculatorFrame);
+}
+
+// Paints a dialog of `client` size laid out in dialog units of the font, in `colors`.
+Surface paint_dialog(PixelRect window, const Font& font, const Font& caption, const Colors& colors,
+                     const Surface& icon) {
+    // The same style sizes the window in window_size, so the frame painted here leaves the client
+    // area that was asked for there.
     const FrameStyle style = kCalculatorFrame;
     const FrameLayout layout = compute_frame_layout(window, style);
     // The image starts out in the face colour, so the client area between the controls needs no
     // painting of its own.
-    Surface image(window.width, window.height, colors().face);
+    Surface image(window.width, window.height, colors.face);
     Canvas canvas(image, PixelRect{0, 0, window.width, window.height}, 0, 0);
     paint_window_frame(
         canvas, PixelRect{0, 0, window.width, window.height},
-        FrameLook{.font = caption, .title = U"Quorvane", .style = style, .small_icon = &icon});
+        FrameLook{.font = caption,
+                  .colors = colors,
+                  .title = U"Quorvane",
+                  .style = style,
+                  .small_icon = &icon});
     // The controls are painted through a canvas cut to the client area, so their positions carry
     // no frame offset.
     Canvas client = canvas.sub(layout.client);
@@ -64,13 +93,14 @@
                             {69, 54, 48, 8, U"料金"}};
     for (const Label& l : labels) {
         paint_static_text(client, du(l.x, l.y, l.w, l.h),
-                          dialog_static_text(font, l.text, colors()));
+                          dialog_static_text(font, l.text, colors));
     }
-    paint_edit(client, du(69, 7, 48, 14), EditLook{.font = font});
-    paint_edit(client, du(69, 29, 48, 14), EditLook{.font = font});
-    paint_edit(client, du(86, 92, 30, 14), EditLook{.font = font, .text = U"26"});
+    paint_edit(client, du(69, 7, 48, 14), EditLook{.font = font, .colors = colors});
+    paint_edit(client, du(69, 29, 48, 14), EditLook{.font = font, .colors = colors});
+    paint_edit(client, du(86, 92, 30, 14), EditLook{.font = font, .colors = colors, .text = U"26"});
     paint_push_button(client, du(66, 70, 50, 16),
                       ButtonLook{.font = font,
+                                 .colors = colors,
                                  .text = U"OK",
                                  .is_default = ButtonDefault::Yes,
                                  .focus = ButtonFocus::Yes});
@@ -80,7 +110,8 @@
 }  // namespace
 
 // The window's size depends on the dialog font, so the fonts are opened before the bounds are
-// computed and the window is created. After that a single image serves every present.
+// computed and the window is created. After that one image serves every present until the
+// desktop's settings change.
 int main() {
     auto created = plat::driver::open_display();
     if (!created) {
@@ -92,16 +123,17 @@
     FontRequest request;
     request.face = u"ＭＳ Ｐ明朝";
     request.point_size = 11;
-    const auto font = FontLibrary::instance().open(request);
+    // The dialog's text grows with the desktop's text size. The caption keeps its font, since the
+    // frame layout takes no text size and its caption bar would not grow along.
+    auto settings = driver.desktop_settings();
+    request.text_scale = settings.text_scale;
+    auto font = FontLibrary::instance().open(request);
     const auto caption = FontLibrary::instance().caption_font();
     const Surface icon = message_icon_image(MessageIcon::Information, 16);
 
     const FrameStyle style = kCalculatorFrame;
-    // The client area is 123 by 114 dialog units, converted as in paint_dialog: a font 6 wide and
-    // 12 high gives 184 by 171 pixels. The style then adds the frame around it, and the position
-    // is replaced below.
-    PixelRect bounds = window_rect_for_client(
-        PixelRect{0, 0, 123 * font->average_char_width() / 4, 114 * font->height() / 8}, style);
+    // Only the size counts here; the position is replaced below.
+    PixelRect bounds = window_size(*font);
     const PixelRect work = driver.work_area(PixelRect{0, 0, 1, 1});
     // Half of the spare space goes on each side: a window 283 wide in a work area 1920 wide starts
     // 818 pixels from its left edge.
@@ -126,7 +158,7 @@
     // here as part of the image.
     driver.set_drag_area(window, compute_frame_layout(bounds, style).title);
     driver.show(window, plat::driver::Visibility::Shown);
-    const Surface image = paint_dialog(bounds, *font, *caption, icon);
+    Surface image = paint_dialog(bounds, *font, *caption, colors_for(settings.contrast), icon);
     driver.present(window, image);
     // With no timeout the loop sleeps until something happens; an empty result ends it just as a
     // quit or close request does.
@@ -135,8 +167,28 @@
         if (event->kind == EventKind::Quit || event->kind == EventKind::CloseRequested) {
             break;
         }
-        // The picture never changes, so an exposed window gets the finished image again without
-        // repainting.
+        // Remembers where the desktop moved the window, so that a later resize leaves it there.
+        if (event->kind == EventKind::Moved) {
+            bounds.x = event->x;
+            bounds.y = event->y;
+        }
+        if (event->kind == EventKind::SettingsChanged) {
+            settings = driver.desktop_settings();
+            request.text_scale = settings.text_scale;
+            font = FontLibrary::instance().open(request);
+            const PixelRect size = window_size(*font);
+            // New colours alone leave the window's bounds as they are.
+            if (size.width != bounds.width || size.height != bounds.height) {
+                bounds.width = size.width;
+                bounds.height = size.height;
+                driver.set_bounds(window, bounds);
+                driver.set_drag_area(window, compute_frame_layout(bounds, style).title);
+            }
+            image = paint_dialog(bounds, *font, *caption, colors_for(settings.contrast), icon);
+            driver.present(window, image);
+        }
+        // The picture changes only with the settings, so an exposed window gets the latest image
+        // again without repainting.
         if (event->kind == EventKind::Exposed) {
             driver.present(window, image);
         }
